The passkey move benchmark takes a single sample, so one slow disk flush can pass for the cost of the move. Let an optional second argument, from 1 to 100, repeat the measurement, each time on a freshly filled vault. With several runs, finish with the minimum, median and maximum hold. One run stays the default and prints the same line as today.

The figures must also be trustworthy. Stop with exit status 1 when a run moves a different number of passkeys than was stored. Refuse login counts that are not whole numbers from 1 to 5,000, and bad run counts, with a usage line and status 2.

The benchmark prints one timing, the time VaultState is held while the passkeys of a filled vault are moved, next to the number of passkeys moved. The present lines open one database in a bare block, measure once, print, delete the temp directory and return 0. A single figure says nothing about its own spread. The move writes to a real file, so a flush or a busy machine can shift the hold, and someone comparing two builds cannot tell that shift from a change in the code.

Starting the program several times by hand is possible today, but then the reader has to collect the printed lines and work out the middle one. The program can do this itself, since it already has the hold in milliseconds as a double. I therefore want an optional second argument for the number of runs, and a closing line with the minimum, the median and the maximum. The minimum is closest to the undisturbed cost, the median is the figure to compare, and the maximum shows how bad a hold became.

Each run needs its own filled vault. Once a run has moved the inline passkeys, a second run over the same database would probably find nothing left to move and would time an almost empty pass. Timing only the move again inside one database is therefore no option, although it would be cheaper. The bare block that holds the database, the session and the fill is already the right unit, so I turn it into the body of a for loop. Every iteration then constructs a new SyncDb and VaultState, and the clock handling inside the body needs no change.

The database path has to differ between iterations. I give every run a folder below the temp directory, run-1, run-2 and so on, and keep the file name zolvet.db in each. create_directories also creates the parent, so the separate call for the parent can go. The comment on the block explains that the database is destroyed before remove_all deletes the directory. That remains true, because db goes out of scope at the end of each iteration and remove_all follows the loop, but the wording has to speak of an iteration now.

The consequence is that the databases of all runs stay on disk until the last run has finished. Deleting each one as soon as it is closed would need another nested scope around the whole body. I prefer a cap of 100 runs, kMaxRuns, which is far more than a useful median needs and also stops a mistyped number from filling the disk.

The login count has a weakness of its own. atoi answers 0 for text that is not a number, and the comment beside it admits that the fill then stores no login at all. It also accepts a number with trailing text. With the argument 1k, atoi returns 1, so the benchmark measures a vault of one login and prints a very short hold that looks like a result. Under the new lines parse_count reads 1k with std::from_chars, sees that the conversion stops before the end of the text, and answers nullopt. main then prints the usage line on stderr and returns 2 before it creates any directory.

The upper bound comes from the program and not from taste. item_write.h sets kMaxLiveItems to 5,000 and says that put_item_core throws "vault_full". A request for 6,000 logins can therefore not finish its fill, and the exception probably ends the process with the temp directory left behind. Checking against kMaxLiveItems turns this into a usage line, and if the limit moves, the benchmark follows it. A count of 0 is refused as well, because a hold over an empty vault answers no question this program asks. from_chars also rejects a leading space or plus sign, which atoi tolerated, and I accept that strictness.

The printed count of moved passkeys is meant to be compared by eye: the comment in the fill names 2,000 as the figure for 1,000 logins. With several runs nobody will do that comparison reliably, and a hold over a partial move must not enter the median. I let the program compare moved with logins times kPasskeysPerLogin, which is 2, matching the two passkey() calls in the fill. When they differ, it still prints the line of that run, names both numbers on stderr, leaves the loop, removes the directory and returns 1 without a summary. This relies on the move answering the number of passkeys it moved in one complete run, which the existing comment implies, but a first real run should confirm it.

An example shows the summary. Suppose four runs over 1,000 logins hold the state for 41.0, 39.5, 40.0 and 47.0 ms; these values are made up for the arithmetic. Today a second argument of 4 is ignored, and only one such line appears. Under the new lines there are four lines, and after sorting the summary reads min 39.5, median 40.5 and max 47.0. The number of runs is even, so the median is the mean of 40.0 and 41.0. With three runs it would be the middle value itself.

I keep one run as the default. A plain call then costs the same time as before and prints the same single line, because the summary appears only when runs is greater than 1. Raising the default would give better numbers to people who never read the usage, but it would also lengthen every existing call and add output to it. The file header documents the second argument and the exit codes, so the option is easy to find.

One thing remains to be checked. If the move keeps process-wide state between calls, later runs could start warmer than the first. The line for each run stays in the output partly for this reason, since a first run that is always slower would be visible there.

There is no test around a benchmark like this, but a few calls pin its behaviour down. The arguments abc, 0, 1k and 5001 each end with the usage line and status 2. The arguments 10 and 3 print three lines of 20 passkeys moved plus one summary whose minimum is not above its median. A call with 10 alone prints one line and no summary. After each completed call the temp directory of the process is gone.

@@ -1,14 +1,20 @@
 // How long the passkey move holds the vault: 1,000 logins of two inline
 // passkeys each in a vault whose logins stay on this device (so every login
 // is rewritten in the same run), moved by one run under the VaultState lock,
-// as the vault sync cycle runs it. Prints the hold and the passkeys moved.
+// as the vault sync cycle runs it. Prints the hold and the passkeys moved of
+// each run, then the spread when there are several. Exits with 1 when a run
+// moves another number than the fill stored, with 2 for unusable arguments.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLVET_BENCH=ON
-//   cmake --build build/bench --target passkey_move_bench && build/bench/bench/passkey_move_bench [logins]
+//   cmake --build build/bench --target passkey_move_bench && build/bench/bench/passkey_move_bench [logins] [runs]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "sync/db/boot.h"
@@ -24,10 +30,10 @@
 
 namespace {
 
-// Measures one run of the passkey move against a throwaway database in the temp directory. The
-// setup opens the database, installs a random data key in the session and writes the vault's meta
-// row and a device flag. The fill then stores the logins, whose inline passkeys come from the two
-// helpers here, in one transaction. The clock starts only after that commit, so neither setup nor
+// Measures each run of the passkey move against a throwaway database of its own. The setup of a run
+// opens the database, installs a random data key in the session and writes the vault's meta row and
+// a device flag. The fill then stores the logins, whose inline passkeys come from passkey() below,
+// in one transaction. The clock starts only after that commit, so neither setup nor
 // fill counts towards the printed hold.
 std::string credential_id() {
     std::byte raw[16];
@@ -44,18 +50,50 @@
                 {"name", "Example"}, {"userName", "ann"}};
 }
 
+// The passkeys the fill stores in every login.
+constexpr int kPasskeysPerLogin = 2;
+// The databases of all runs stay on disk until the last run has finished, hence a cap.
+constexpr int kMaxRuns = 100;
+
+// The whole text as a number from 1 to `most`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, std::int64_t most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The middle of the sorted holds, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, and the fill loop then stores no login at all.
-    int logins = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Checked before anything is written: a fill past kMaxLiveItems would fail with "vault_full".
+    const std::optional<int> logins_arg = parse_count(argc > 1 ? argv[1] : "1000", zv::kMaxLiveItems);
+    const std::optional<int> runs_arg = parse_count(argc > 2 ? argv[2] : "1", kMaxRuns);
+    if (!logins_arg || !runs_arg) {
+        std::fprintf(stderr, "usage: passkey_move_bench [logins, 1-%lld] [runs, 1-%d]\n",
+                     static_cast<long long>(zv::kMaxLiveItems), kMaxRuns);
+        return 2;
+    }
+    const int logins = *logins_arg;
+    const int runs = *runs_arg;
+    const std::int64_t expected = std::int64_t{logins} * kPasskeysPerLogin;
+    bool complete = true;
+    std::vector<double> holds;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("passkey-move-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The database lives in this inner block so that it is destroyed before remove_all deletes
-        // the directory under it.
-        zolvet::sync::SyncDb db(zolvet::sync::SyncDbState{dir / "zolvet.db", std::nullopt,
-                                                          zolvet::sync::open_sync_connection(dir / "zolvet.db")});
+    for (int run = 1; run <= runs; ++run) {
+        // The database lives in the loop body so that it is destroyed before remove_all deletes the
+        // directory under it.
+        const std::filesystem::path run_dir = dir / ("run-" + std::to_string(run));
+        std::filesystem::create_directories(run_dir);
+        zolvet::sync::SyncDb db(zolvet::sync::SyncDbState{run_dir / "zolvet.db", std::nullopt,
+                                                          zolvet::sync::open_sync_connection(run_dir / "zolvet.db")});
         zv::VaultState state;
         zolvet::SecretBytes key(32);
         zolvet::vault_core::fill_random(key.span());
@@ -82,8 +120,8 @@
                 // once per login.
                 c.execute_batch("BEGIN");
                 for (int i = 0; i < logins; ++i) {
-                    // Two passkeys per login make 2,000 at the default 1,000 logins, the figure to
-                    // compare with the printed count.
+                    // As many passkeys as kPasskeysPerLogin says: 2,000 at the default 1,000
+                    // logins, the figure the moved count is checked against.
                     Json data{{"username", "user" + std::to_string(i)}, {"passkeys", Json::array({passkey(), passkey()})}};
                     zv::PutItem item{std::nullopt, "password", "login " + std::to_string(i), "off", std::nullopt, data};
                     zv::put_item_core(s, c, item, item.name, false);
@@ -104,7 +142,20 @@
         auto held = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("passkey move over %d logins: %lld passkeys moved, VaultState held %.1f ms\n", logins,
                     static_cast<long long>(moved), held);
+        if (moved != expected) {
+            std::fprintf(stderr, "run %d moved %lld passkeys, the fill stored %lld\n", run,
+                         static_cast<long long>(moved), static_cast<long long>(expected));
+            complete = false;
+            break;
+        }
+        holds.push_back(held);
     }
     std::filesystem::remove_all(dir);
+    if (!complete) return 1;
+    if (runs > 1) {
+        std::sort(holds.begin(), holds.end());
+        std::printf("VaultState held over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, holds.front(),
+                    median(holds), holds.back());
+    }
     return 0;
 }
